The follow tests never have two replicas following the same primary at once, and the fixture's replica helper can open just one fixed database. Replicas of one primary share its progress file, so a report that overwrote another replica's entry would go unnoticed. Please cover two replicas at different positions, checking that each keeps its own data and its own progress entry, also when the slower one catches up.

The fixture's `open_replica()` sets `o.db_path` to `path("replica.morvid")` whatever the test wants. The sidecar path is left at its default beside the database file, and the replica's id is the canonical path of that sidecar. Calling the helper twice therefore gives two runtimes with one id and one cursor file, which is not a model of two replicas. The primary's `replica-progress.json` is keyed by replica id, so its handling of several entries needs a second database name to be exercised at all.

I give the helper a `name` parameter that defaults to `"replica.morvid"`. Calls without an argument still open the same database, and `open_replica("replica2.morvid")` opens one with its own sidecar and id. Filling in a `ReplicaOptions` inside the new test would also work, but it would repeat the source path and the error reporting that the helper already has. A `const char*` fits because both `path` and `open_db` take string literals here, so one name can serve the database and its replica runtime.

The scenario has to separate the replicas, because two entries with equal positions would hide a mix-up. The primary logs commits 1 to 4 and the first replica applies them. The primary then logs 5 and 6, and the second replica, starting from nothing, applies all six. At that point the progress file must say 4 for the first replica and 6 for the second. If a report rewrote the file with its own entry alone, the first replica's 4 would be gone and the check would fail. Next the first replica catches up by 2 and both entries must say 6, which tests the same property in the other direction.

Each catch-up that applies commits is followed by one that returns 0 before the progress file is read. The runtime keeps a record of progress it still owes to the source, so a report is probably allowed to lag for a moment. Reading the file after a call that finds nothing new avoids depending on that timing. I look for each replica's entry as a substring instead of comparing the whole document, since the order of the two entries depends on how their ids are stored and is not what this test is about. A failure prints the whole file, so a missing or wrong entry is easy to see.

The data needs checking as well as the reports. While the replicas are apart, the first database must hold exactly nodes 1 to 4 and the second nodes 1 to 6. At the end both databases must give `ReplicaPosition{1, 6}` as their own committed position. I also assert up front that the two ids differ, because with equal ids the progress checks would be looking at one shared entry.

@@ -67,9 +67,9 @@
     return p ? std::move(*p) : nullptr;
   }
 
-  std::unique_ptr<ReplicaReplication> open_replica() {
+  std::unique_ptr<ReplicaReplication> open_replica(const char* name = "replica.morvid") {
     ReplicaOptions o;
-    o.db_path = path("replica.morvid");
+    o.db_path = path(name);
     o.source_db_path = path("primary.morvid");
     auto r = ReplicaReplication::open(o);
     EXPECT_TRUE(r) << r.error().message();
@@ -161,6 +161,42 @@
   replica = open_replica();
   EXPECT_EQ(*replica_catch_up_once(*db, *replica, 100), 10u);
   EXPECT_EQ(nodes(*db).size(), 10u);
+}
+
+TEST_F(FollowTest, TwoReplicasOfOnePrimaryKeepTheirOwnPositions) {
+  // Both report to the one progress file in the primary's sidecar: a report
+  // changes its own replica's entry and leaves the other's.
+  auto primary = open_primary();
+  commit_nodes(*primary, 1, 4);
+  auto db1 = open_db(small_options(), "replica.morvid");
+  auto replica1 = open_replica();
+  auto db2 = open_db(small_options(), "replica2.morvid");
+  auto replica2 = open_replica("replica2.morvid");
+  ASSERT_NE(replica1->replica_id(), replica2->replica_id());
+  const auto expect_progress = [&](const ReplicaReplication& r, uint64_t applied) {
+    const std::string progress = read_text(source_sidecar() + "/replica-progress.json");
+    const std::string entry =
+        "\"" + r.replica_id() + "\":{\"epoch\":1,\"applied_log_index\":" + std::to_string(applied) + "}";
+    EXPECT_NE(progress.find(entry), std::string::npos) << entry << " not in " << progress;
+  };
+
+  EXPECT_EQ(*replica_catch_up_once(*db1, *replica1, 100), 4u);
+  EXPECT_EQ(*replica_catch_up_once(*db1, *replica1, 100), 0u);
+  commit_nodes(*primary, 5, 6);
+  EXPECT_EQ(*replica_catch_up_once(*db2, *replica2, 100), 6u);
+  EXPECT_EQ(*replica_catch_up_once(*db2, *replica2, 100), 0u);
+  expect_progress(*replica1, 4);
+  expect_progress(*replica2, 6);
+  EXPECT_EQ(nodes(*db1), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(nodes(*db2), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+
+  // The slower one catches up.
+  EXPECT_EQ(*replica_catch_up_once(*db1, *replica1, 100), 2u);
+  EXPECT_EQ(*replica_catch_up_once(*db1, *replica1, 100), 0u);
+  expect_progress(*replica1, 6);
+  expect_progress(*replica2, 6);
+  EXPECT_EQ(db1->replica_position(), (ReplicaPosition{1, 6}));
+  EXPECT_EQ(db2->replica_position(), (ReplicaPosition{1, 6}));
 }
 
 TEST_F(FollowTest, FollowsPastTheManifestsLaggingEndOfTheActiveSegment) {
